The banner tests only meet a server that answers at once or stays silent. Nothing covers answers that come late, answers that come after the client has given up, or a banner page overtaken by a newer one. Error statuses are covered only by a 404 to the usage request, and the bannerShown spy is never read. Please cover late answers to the usage request and the version fetch, more error statuses, a 404 banner page, an image that never arrives and an overtaken page. These are ordinary conditions on a slow network, and a wrong banner there would go unnoticed.

The loopback server looks up the requested path in answers and has two outcomes. A known path gets its bytes written immediately and the socket closed, and an unknown path gets silence. A real web server has a third outcome, an answer that arrives after a while, and the tests have no means of producing it.

That gap matters because the exchange is built around waits. UsageExchange documents setTimeout as the limit for each wait, one for connecting and the first answer and another for the version fetch. BannerView documents that answers for an earlier page are dropped. Neither promise can be tested properly when every answer is either instant or absent.

I therefore give the server a second table, delays, keyed by path like answers. A path without a delay keeps the present behaviour of being written to and closed at once. A path with a delay gets the same bytes from a QTimer::singleShot. I prefer this to a sleep in the handler, because client and server share one event loop and a sleep would hold up the very timers under test.

The delayed write needs two precautions. The socket is the context object of the timer, so if the server is destroyed first, the pending answer goes with it. The client may also have given up and disconnected before the timer fires, so the writing function first checks that the socket is still connected. Both the immediate and the delayed answer go through that one function, so they end in the same way.

I also record the decoded path of every request in paths. The raw bytes in requests are still needed for the byte comparison, but some checks only ask whether a certain path was requested, and how often. Counting paths says that directly, without parsing request lines again in each test.

For the exchange, the first new test sets the timeout to 1000 ms and delays both the usage answer and the version answer by 600 ms. Each delay fits within its own wait, while together they take 1200 ms. If one limit covered the whole exchange, the version would be lost. With a limit for each wait, the run ends remote and publishes 9.1.0. The gap of 400 ms between delay and limit should be enough for a loaded machine.

The opposite case is an answer that comes after the limit. With the fixture's timeout of 400 ms and a usage answer held back for 800 ms, the exchange has to end in the local banner, and the late 200 must not bring the remote one afterwards. With the version answer held back instead, the exchange ends remote and publishes nothing, even when 9.1.0 is sent later. The present handler can only send such bytes immediately, which leads to an ordinary success, or omit them, which tests silence.

These cases need their own observation after the run has ended. I wait a further 800 ms, which goes past the moment of the late answer, and then check that exactly one banner signal was emitted in total and that no version was published. The request count belongs there too: one request when the usage answer was late, two when the version answer was late.

The existing answer table gains three rows. A 503 and a 301 to the usage request should end locally, because only a 200 leads on to the version fetch. A 404 to the version fetch should still end remote with nothing published, just as a silent version fetch does. I also check the total number of requests. At present fetched is false for any request count other than two, so a stray extra request after a failed usage answer would pass. The new check requires exactly one request in that case.

On the banner side, several tests need a shown view over a local file, so I move that preparation into a Banner fixture derived from Exchange. The local file has to exist before the view is constructed, as it does in the present test, so the fixture writes it in a member initialiser placed ahead of the view. The view remains a plain member named view, which lets the body of the existing test stay as it is. That test also creates a spy on bannerShown that nothing reads, so I add a check that it fired. I do not demand an exact count, because an arriving image may well emit the signal again.

For an overtaken page, the test waits until the server has received the request for the earlier page before it asks for the later one. Without that wait the earlier request might never leave the client, and the test would prove little. The earlier page then answers normally after 200 ms, answers with a 404 after 200 ms, or never answers. After the later page appears I wait 600 ms, which exceeds both the 200 ms delay and the 400 ms timeout. The later page must still be on show, because even a failure of the earlier one must not bring back the local banner.

Two further cases separate a failed page from a failed image. A page answered with 404 must give way to the local file, and the text of the error page must not appear. I show a good page first, so that the local address can only result from the failure. An image that never arrives is different: the page stays, the image that did arrive still counts, and remoteImagesLoaded stays at 1 after the timeout has passed.

I considered testing that showLocal also cancels a remote page still on its way. The comment on m_generation promises only that answers for an earlier page are dropped, and whether that extends to an explicit return to the local banner still has to be checked. I leave it out instead of asserting something I merely expect. The same caution applies to the notice, whose placement within the text I do not want to fix here.

Finally, the pane test counts three requests when a host is configured. Three requests to the wrong paths would satisfy that count, so I add a check that the usage path, the version path and the banner page are each requested exactly once, and not at all without a host. I do not pin their order. The new waits add a few seconds of running time in total, which is acceptable for behaviour that depends on elapsed time.

@@ -2,7 +2,8 @@
  * Runs UsageExchange and BannerView against a LoopbackServer on localhost. UsageExchange sends a
  * usage request to the configured host, fetches the published version only after a 200 answer, and
  * ends in one of two banner signals. BannerView shows a remote banner page and its images without
- * blocking, and it falls back to a local file. The Exchange fixture turns the proxy off and
+ * blocking, and it falls back to a local file. The server can hold an answer back, so late answers
+ * are covered beside prompt and missing ones. The Exchange fixture turns the proxy off and
  * shortens the timeout to 400 ms, so requests the server leaves unanswered end quickly.
  */
 #include "CaseName.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -35,7 +37,8 @@
 }
 
 // A web server on the loopback interface: answers each path from a table and
-// records every request; a path without an answer gets silence.
+// records every request; a path without an answer gets silence, and a path
+// with a delay gets its answer that many milliseconds late.
 class LoopbackServer
 {
 public:
@@ -56,16 +59,21 @@
                     requests << *buffer;
                     const QByteArray target = buffer->split(' ').value(1);
                     const QString path = QUrl(QString::fromLatin1(target)).path();
+                    paths << path;
                     buffer->clear();
                     const auto it = answers.find(path);
                     // An unknown path gets no answer and the socket stays open, so only the
                     // client's timeout ends the exchange.
                     if (it == answers.end())
                         return;
-                    s->write(it->second);
-                    // The answer is written and the connection closed, which matches the
-                    // Connection: close header.
-                    s->disconnectFromHost();
+                    const auto delay = delays.find(path);
+                    if (delay == delays.end()) {
+                        answerWith(s, it->second);
+                        return;
+                    }
+                    // The socket is the timer's context: an answer still held back when the server
+                    // is destroyed goes with it.
+                    QTimer::singleShot(delay->second, s, [s, answer = it->second] { answerWith(s, answer); });
                 });
             }
         });
@@ -74,7 +82,21 @@
 
     QTcpServer server;
     std::map<QString, QByteArray> answers;
+    std::map<QString, int> delays; // milliseconds an answer is held back
     QList<QByteArray> requests;
+    QStringList paths; // the path of each request, in the same order
+
+private:
+    static void answerWith(QTcpSocket *s, const QByteArray &answer)
+    {
+        // A client that gave up during the delay is gone, and nothing is left to answer.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(answer);
+        // The answer is written and the connection closed, which matches the
+        // Connection: close header.
+        s->disconnectFromHost();
+    }
 };
 
 class Exchange : public ::testing::Test
@@ -146,17 +168,22 @@
     // The version is fetched exactly when the usage request was answered with 200.
     const bool fetched = server.requests.size() == 2 && server.requests.last().startsWith("GET /version/img_leaf.php ");
     EXPECT_EQ(fetched, GetParam().remote);
+    // Any other answer is followed by no further request at all.
+    EXPECT_EQ(server.requests.size(), GetParam().remote ? 2 : 1);
 }
 
 // The version follows the '*' in the answer, so "leaf*9.1.0" publishes "9.1.0", and an answer
-// without one publishes nothing. A silent version fetch still ends remote. A 404, an answer with
-// no space in it, or silence ends in the local banner.
+// without one publishes nothing. A silent or failed version fetch still ends remote. A status other
+// than 200, an answer with no space in it, or silence ends in the local banner.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExchangeAnswers,
     ::testing::Values(AnswerCase{"Ok", httpAnswer("hello"), httpAnswer("leaf*9.1.0"), true, "9.1.0"},
                       AnswerCase{"VersionWithoutStar", httpAnswer(""), httpAnswer("9.1.0"), true, ""},
                       AnswerCase{"VersionNeverAnswers", httpAnswer(""), QByteArray(), true, ""},
+                      AnswerCase{"VersionNotFound", httpAnswer(""), httpAnswer("", "404 Not Found"), true, ""},
                       AnswerCase{"NotFound", httpAnswer("", "404 Not Found"), QByteArray(), false, ""},
+                      AnswerCase{"ServerError", httpAnswer("", "503 Service Unavailable"), QByteArray(), false, ""},
+                      AnswerCase{"Moved", httpAnswer("", "301 Moved Permanently"), QByteArray(), false, ""},
                       AnswerCase{"NoSpace", QByteArray("garbage"), QByteArray(), false, ""},
                       AnswerCase{"NeverAnswers", QByteArray(), QByteArray(), false, ""}),
     CaseName());
@@ -168,6 +195,48 @@
     server.server.close();
     EXPECT_FALSE(run(host));
 }
+
+TEST_F(Exchange, EachWaitMayTakeTheWholeTimeout)
+{
+    // Each answer comes within the limit, though the two delays together exceed it.
+    exchange.setTimeout(1000);
+    server.answers[QStringLiteral("/connect.htm")] = httpAnswer("");
+    server.answers[QStringLiteral("/version/img_leaf.php")] = httpAnswer("leaf*9.1.0");
+    server.delays[QStringLiteral("/connect.htm")] = 600;
+    server.delays[QStringLiteral("/version/img_leaf.php")] = 600;
+    EXPECT_TRUE(run(server.host()));
+    EXPECT_EQ(published, QStringLiteral("9.1.0"));
+}
+
+struct LateCase
+{
+    const char *name;
+    const char *path; // the request answered only after the timeout
+    bool remote;
+};
+
+using LateAnswers = WithCases<Exchange, LateCase>;
+
+TEST_P(LateAnswers, ChangeNothingOnceTheTimeoutHasPassed)
+{
+    server.answers[QStringLiteral("/connect.htm")] = httpAnswer("");
+    server.answers[QStringLiteral("/version/img_leaf.php")] = httpAnswer("leaf*9.1.0");
+    server.delays[QString::fromLatin1(GetParam().path)] = 800;
+    QSignalSpy local(&exchange, &UsageExchange::showLocalBanner);
+    QSignalSpy remote(&exchange, &UsageExchange::showRemoteBanner);
+    QSignalSpy version(&exchange, &UsageExchange::versionPublished);
+    EXPECT_EQ(run(server.host()), GetParam().remote);
+    // Past the moment the late answer is due.
+    QTest::qWait(800);
+    EXPECT_EQ(local.size() + remote.size(), 1);
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_EQ(server.requests.size(), GetParam().remote ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, LateAnswers,
+                         ::testing::Values(LateCase{"Usage", "/connect.htm", false},
+                                           LateCase{"Version", "/version/img_leaf.php", true}),
+                         CaseName());
 
 TEST_F(Exchange, WithoutAHostNothingIsContacted)
 {
@@ -183,18 +252,40 @@
     EXPECT_FALSE(UsageExchange::isNewer(QStringLiteral("soon"), QStringLiteral("1.7.0")));
 }
 
-TEST_F(Exchange, RemoteBannerAndItsImagesArriveWithoutBlocking)
-{
+// A banner view on show over a local banner file; its remote pages lie under /banner/.
+class Banner : public Exchange
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Exchange::SetUp());
+        ASSERT_TRUE(written);
+        view.setTimeout(400);
+        view.resize(160, 36);
+        view.show();
+    }
+    QUrl addressOf(const QString &file) const
+    {
+        return QUrl(QStringLiteral("http://") + server.host() + QStringLiteral("/banner/") + file);
+    }
+    // Waits until the page at `address` is on show.
+    bool reaches(const QUrl &address)
+    {
+        return QTest::qWaitFor([&] { return view.shownAddress() == address; }, 5000);
+    }
+
     QTemporaryDir dir;
     const QString local = dir.path() + QStringLiteral("/banner.html");
-    ASSERT_TRUE(writeFile(local, "<p>local words</p>"));
+    // The file is there before the view is made.
+    const bool written = writeFile(local, "<p>local words</p>");
+    BannerView view{&network, local};
+};
+
+TEST_F(Banner, RemoteBannerAndItsImagesArriveWithoutBlocking)
+{
     server.answers[QStringLiteral("/banner/img_leaf.html")] = httpAnswer("<p>remote words</p><img src=\"dot.png\">");
     server.answers[QStringLiteral("/banner/dot.png")] = httpAnswer(TestImages::encoded(4, 4, Qt::green));
 
-    BannerView view(&network, local);
-    view.setTimeout(400);
-    view.resize(160, 36);
-    view.show();
     QSignalSpy shown(&view, &BannerView::bannerShown);
     view.showRemote(UsageExchange::bannerAddress(server.host()));
     // Right after showRemote the remote text is not there yet, so the fetch does not block.
@@ -203,6 +294,7 @@
     // /banner/dot.png.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.remoteImagesLoaded() == 1; }, 5000));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("remote words")));
+    EXPECT_FALSE(shown.isEmpty());
 
     // A banner that cannot be fetched gives way to the local one.
     view.showRemote(QUrl(QStringLiteral("http://") + server.host() + QStringLiteral("/banner/missing.html")));
@@ -210,6 +302,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownAddress().isLocalFile(); }, 5000));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("local words")));
 }
+
+TEST_F(Banner, AnErrorPageGivesWayToTheLocalBanner)
+{
+    server.answers[QStringLiteral("/banner/good.html")] = httpAnswer("<p>remote words</p>");
+    server.answers[QStringLiteral("/banner/gone.html")] = httpAnswer("<p>error words</p>", "404 Not Found");
+    // The good page comes first, so the local banner can only follow from the failure.
+    view.showRemote(addressOf(QStringLiteral("good.html")));
+    ASSERT_TRUE(reaches(addressOf(QStringLiteral("good.html"))));
+    view.showRemote(addressOf(QStringLiteral("gone.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownAddress().isLocalFile(); }, 5000));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("local words")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("error words")));
+}
+
+TEST_F(Banner, AnImageThatNeverArrivesLeavesThePageOnShow)
+{
+    const QUrl page = addressOf(QStringLiteral("page.html"));
+    server.answers[QStringLiteral("/banner/page.html")] =
+        httpAnswer("<p>remote words</p><img src=\"dot.png\"><img src=\"lost.png\">");
+    server.answers[QStringLiteral("/banner/dot.png")] = httpAnswer(TestImages::encoded(4, 4, Qt::green));
+    view.showRemote(page);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.remoteImagesLoaded() == 1 && server.paths.contains(QStringLiteral("/banner/lost.png")); }, 5000));
+    // Past the 400 ms the lost image may take.
+    QTest::qWait(600);
+    EXPECT_EQ(view.remoteImagesLoaded(), 1);
+    EXPECT_EQ(view.shownAddress().toString(), page.toString());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("remote words")));
+}
+
+struct EarlierCase
+{
+    const char *name;
+    QByteArray answer; // the late answer to the earlier page; empty: silence
+};
+
+using EarlierPages = WithCases<Banner, EarlierCase>;
+
+TEST_P(EarlierPages, NeverReplaceTheLaterOne)
+{
+    const QUrl later = addressOf(QStringLiteral("later.html"));
+    if (!GetParam().answer.isEmpty())
+        server.answers[QStringLiteral("/banner/earlier.html")] = GetParam().answer;
+    server.delays[QStringLiteral("/banner/earlier.html")] = 200;
+    server.answers[QStringLiteral("/banner/later.html")] = httpAnswer("<p>later words</p>");
+    view.showRemote(addressOf(QStringLiteral("earlier.html")));
+    // The earlier request is under way before the later page is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    view.showRemote(later);
+    ASSERT_TRUE(reaches(later));
+    // Past both the late answer and the earlier page's timeout.
+    QTest::qWait(600);
+    EXPECT_EQ(view.shownAddress().toString(), later.toString());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("later words")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, EarlierPages,
+                         ::testing::Values(EarlierCase{"AnswersLate", httpAnswer("<p>earlier words</p>")},
+                                           EarlierCase{"FailsLate", httpAnswer("", "404 Not Found")},
+                                           EarlierCase{"NeverAnswers", QByteArray()}),
+                         CaseName());
 
 TEST_F(Exchange, TheBannerPaneFollowsTheHostSetting)
 {
@@ -242,6 +395,8 @@
         // When configured, the server sees three requests: usage, version and banner page;
         // unconfigured, it sees none. The notice names version 9.1.0 only when configured.
         EXPECT_EQ(server.requests.size(), configured ? 3 : 0);
+        for (const char *path : {"/connect.htm", "/version/img_leaf.php", "/banner/img_leaf.html"})
+            EXPECT_EQ(server.paths.count(QString::fromLatin1(path)), configured ? 1 : 0) << path;
     }
 }
 
